When a check fails in the test of the pause button being inert, the message about `screen().paused()` or `board().boardReady()` gives only a true or a false. It does not say why the board refuses touches: a pause, a move still resolving, falling columns and a finished round all read the same. Make a failure of these checks also report the state of the board's lock, the clock, the score, the moves left and the blocks in their rows, so the cause can be read from the test output without a debugger. What the test accepts stays as it is.

The test covers three situations in which the pause button must do nothing: a touch that picks up a block and is lifted over the button, a press while a clear resolves, and a press after the round has ended. In each of them it asks whether `screen().paused()` is false and whether `board().boardReady()` has the expected value. All six checks are bare boolean expectations, so GoogleTest can only print the expression, the actual value and the expected value.

That is too little, because `boardReady()` condenses a larger state machine into one bool. `BoardLock` has seven states. It is ready in `Idle`, `Held` and `Dragging`, and not ready in `Resolving`, `Settling`, `Paused` and `Ended`. A wrong answer therefore leaves three or four candidates, and they point to quite different faults. A board stuck in `Settling` suggests that the refill never showed, while one in `Paused` means that the button was not inert after all.

Take the check after `settle()` in the second situation. If the lock were stuck in `Settling`, the present line would report that `board().boardReady()` is false where true is expected, and it would report exactly the same if the lock were in `Resolving`. With the new line the first case adds "the board is settling" and the second adds "the board is resolving". Both also carry the clock reading, the score, the moves left and the rows of blocks. The reader can then see whether the triple was cleared and whether its cells were filled again.

The third situation has the same problem in the other direction. There `boardReady()` must be false, and a true value could mean `Idle`, which would suggest that the round did not end, or `Held`, which would suggest a touch that was never let go. The moves left help here as well, because the test sets the round to one move before it clears the triple. A report with one move left says that the move was never spent, whereas zero moves left with an idle board says that the spent budget did not lock the board.

I put the description in the `GameScreen` fixture as `roundState()` and stream it onto the six checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and prints nothing more. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is declared. The state would then be read before the press or the wait that the check is about. Printing the state in `TearDown` would have the opposite fault, since by then the later steps of the test have moved the board on.

Comparing `board().state()` with an expected `BoardLock::State` is another option. On its own it would probably print a bare number for a scoped enum, and it would turn a question about behaviour into one about an internal state. I prefer to keep asking what the player can notice and to use the lock state only as an explanation. For that, `lockName()` turns each of the seven enumerators into a word. The switch has no default label, so a compiler with switch warnings enabled can point out a state that is introduced later, and the final return still gives such a state some text.

For the text itself I use `::testing::Message`, which GoogleTest already provides and which can be streamed onto an expectation. It formats the clock's double without a run of trailing zeros, which `std::to_string` would give, and it needs no further include. The rows come from `boardRows`, which this test code already has in scope through a using declaration. They go on separate, indented lines, so the board reads as a grid like the arrays that the tests pass to `setBoard`.

The helper only reads: it sends no touch and does not advance the clock, so even after a failed expectation the remaining steps run on the same board. The conditions and their expected values are unchanged, and so are the waits and presses between them. No separate test of the helper seems worthwhile, because its output matters only in a failure. Making one of these checks fail on purpose for a moment is enough to confirm that the message reads well.

@@ -29,6 +29,36 @@
     eng().touchBegan(p.x, p.y);
     game->frame();
     eng().touchEnded(q.x, q.y);
+  }
+  /// The name of a lock state, for the message of a failed check.
+  static const char* lockName(dolve::BoardLock::State state) {
+    using State = dolve::BoardLock::State;
+    switch (state) {
+      case State::Idle:
+        return "idle";
+      case State::Held:
+        return "held";
+      case State::Dragging:
+        return "dragging";
+      case State::Resolving:
+        return "resolving";
+      case State::Settling:
+        return "settling";
+      case State::Paused:
+        return "paused";
+      case State::Ended:
+        return "ended";
+    }
+    return "unknown";
+  }
+  /// The round as it stands now, for the message of a failed check: boardReady() alone does
+  /// not tell which state keeps the board from taking touches.
+  ::testing::Message roundState() {
+    ::testing::Message out;
+    out << "the board is " << lockName(board().state()) << " at " << eng().now() << " ms, score " << g().totalScore
+        << ", moves left " << round().movesLeft() << ", blocks:";
+    for (const std::string& row : boardRows(screen())) out << "\n  " << row;
+    return out;
   }
 };
 
@@ -231,25 +261,25 @@
   setBoard(screen(), triple);
   pressAndRelease(cell(0, 6), pauseButton());
   game->wait(5);
-  EXPECT_FALSE(screen().paused());
-  EXPECT_TRUE(board().boardReady());
+  EXPECT_FALSE(screen().paused()) << roundState();
+  EXPECT_TRUE(board().boardReady()) << roundState();
   EXPECT_EQ(screen().bottomGroup().children().front()->tint, (engine::Color{1, 1, 1, 1}));
 
   // During the 50 ms that a clear takes to resolve.
   setBoard(screen(), triple);
   tapCell(0, 0);
   press(pauseButton());
-  EXPECT_FALSE(screen().paused());
+  EXPECT_FALSE(screen().paused()) << roundState();
   settle();
-  EXPECT_TRUE(board().boardReady());
+  EXPECT_TRUE(board().boardReady()) << roundState();
 
   // After the end.
   dolve::RoundProbe::setMovesLeft(round(), 1);
   clearTriple();
   press(pauseButton());
   game->wait(500);
-  EXPECT_FALSE(screen().paused());
-  EXPECT_FALSE(board().boardReady());
+  EXPECT_FALSE(screen().paused()) << roundState();
+  EXPECT_FALSE(board().boardReady()) << roundState();
   EXPECT_EQ(board().blockGroup().x, g().blockGroupStartX);
 }
 
